The codec tests leave much of the documented behaviour on irregular input unpinned. Reports are handed over in buffers of exactly eight bytes, decoding is not tried on a report with a foreign head or a wrong xor, and pen-value reports are built with both coordinates at zero. A codec that misread a longer buffer, wrote past the report or overwrote the wrong coordinate byte could still pass.

Please cover damaged, short and over-long buffers, each possible head and command code, unread bits, negative values, and pen values that share a report with coordinates. Existing checks must stay.

The codec works on eight-byte reports in which every byte has a fixed place, and its contract says quite a lot about input that is not a tidy eight-byte report. Decoding uses the first eight bytes of whatever length it is given, it ignores whether the head and xor are right, and it fails only when the length is too short. Encoding clamps each field and, for a pen-value report, writes the value over some of the coordinate bytes. The tests should hold the codec to those statements as well as to the ordinary reports.

The first weakness is the buffer size. In the raw-report loop, both DecodeMoReport and MoReportValid receive c.bytes.size(), and WithXor always produces eight bytes. An implementation that looked for the xor at the last byte of the buffer instead of at MO_CHECKSUM_OFFSET would therefore behave correctly in that loop. Adding four bytes of 0x55 behind the same report separates the two: the xor is still at offset 7, while the last byte is now 0x55. The loop therefore repeats the check and the decoding on such a longer buffer and expects the same result.

The Encoded helper has the matching problem on the writing side. It allocates exactly MO_REPORT_SIZE bytes, so a ninth write by EncodeMoReport would land outside the vector, and the comparison would not report it. I make the buffer four bytes longer, fill it all with 0x55 as before, check that the last four bytes are untouched, and then shrink the result to eight bytes. Every encoding test gets this check without a change of its own, because the helper still returns the same eight bytes.

A separate test for overruns would also work, but it would cover only the reports chosen for it. Placing the check in the helper covers coordinate reports, value reports and clamped fields alike. The cost is that a failure is reported from inside the helper, so I attach a short message that says what went wrong.

For lengths, the present code tries to decode with a stated length of MO_REPORT_SIZE - 1, for MO_FAMILY_MO. I extend this to every length from 0 to 7 and to both families, with a fresh marker report each time, so that one failure cannot hide another. The data pointer still refers to a full eight-byte buffer. This keeps the cause of the failure down to the length alone, and it avoids passing a null pointer from an empty vector, about which the contract says nothing.

Damage is worth testing exhaustively, because the space is small. A single flipped bit always makes the xor wrong, wherever it falls, including in bits that no field reads. Take the report AA 07 51 01 02 03 04 with its xor byte F8. Changing byte 3 from 0x01 to 0x81 leaves the decoded y at 66, since bits 6 and 7 are not read, yet the report must be rejected. There are 64 such flips, and I run them all, each also with four bytes behind the report.

The head needs its own sweep, because a flipped head bit is already caught by the xor and so proves nothing about the head test. I build a report for each head from 0 to 0xFF with a right xor and expect it to be valid for MO_HEAD_T and MO_HEAD_S alone. I prefer these full sweeps to random input: they are just as short to write, they repeat exactly, and the failing byte and bit, or the failing head, appear in the message.

Decoding a damaged report is a different promise. DecodeMoReport must succeed whatever the head and xor say, and leave the judgement to MoReportValid. I pin this with a head of 0x12 under a right xor and with a head of 0xAA under a fully inverted xor byte. Both must fail the check and still decode to x 196 and y 66, in both families. If somebody later moves the check into the decoder, this test shows that the contract has changed.

The command test compares both families against a table of chosen codes. That table should stay, because it says which action each code means. What it cannot show is that no other code acts as a pen command. A loop over all 256 codes closes this: in MO only the press, release and value codes may give something other than MO_ACTION_NONE, and MOD adds the button code. The loop asks only whether there is an action, so it does not repeat the table.

The two-pen mode commands are compared byte by byte today. Their xor byte is right by the same rule as a report's, so MoChecksum must agree with it, but their first bytes, 0xDE and 0xDF, are not pen heads. MoReportValid must therefore reject them. This is a natural pair of checks, since the commands are the program's own example of eight bytes with a right xor that are not a report.

Pen-value reports deserve the most care on the encoding side. With x and y at 0, the coordinate bytes that the value does not take are 0 in any case, so an encoder that cleared them would pass. With x 196, y 66 and value 200, the MO bytes 3 to 6 must be 01 C8 03 04: only the low y byte gives way. For MOD with value 0x1234 they must be 01 12 34 04, where the high x byte gives way too. Written as literal rows, these show the layout at a glance.

The round trip of the value gets the same treatment from the far corner, where both coordinates are 4095. In both families the high part of y and the low part of x lie outside the value's bytes, so each must come back as 0x3F. Encoding the decoded report again must also give the same bytes, because the coordinates read out of the value's bytes are overwritten by the value itself.

The remaining encoding rows fill in the clamping directions. The present row clamps the head from above and the command from below, so I add the reverse, along with negative values for both families and coordinates beyond the other two limits. A button report that carries a nonzero value must ignore it, since only a value report writes one. On the decoding side I add byte 1 set to 0xFF, the button code read by the MO family, and value reports with the highest value of each family.

The last addition concerns bits that decoding drops. The existing round trip uses bytes in which every bit is either read or zero, so they come back whole. A noisy version of the same report, with byte 1 at 0x7F and the upper two bits of the coordinate bytes set at random places, must decode to the same fields and encode to the clean bytes with their own xor. All the expected values follow from the documented layout, so I expect the codec to need no change.

@@ -1,12 +1,14 @@
 // The MO and MOD codec against reports written out byte by byte: the
 // coordinates (y before x, six bits a byte), the pen values of both
 // families, the report check, the command tables, the board's hot-key
-// table, the two-pen mode commands, and the round trips between bytes and
-// reports.
+// table, the two-pen mode commands, the round trips between bytes and
+// reports, and what the codec makes of damaged, short and over-long
+// buffers.
 #include "protocol/MoCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -38,11 +40,24 @@
     return b;
 }
 
+// How many bytes the tests put behind a report, where the codec has no business.
+constexpr int GUARD_SIZE = 4;
+
+// The report given, in a buffer that goes on behind it.
+Bytes WithTail(Bytes report)
+{
+    report.insert(report.end(), GUARD_SIZE, 0x55);
+    return report;
+}
+
 Bytes Encoded(MoFamily family, const MoReport& r)
 {
-    // The 0x55 fill makes any byte EncodeMoReport leaves unwritten show in the comparison.
-    Bytes b(MO_REPORT_SIZE, 0x55);
+    // The 0x55 fill makes any byte EncodeMoReport leaves unwritten show in the comparison, and the
+    // guard bytes behind the report make a write past its end show here.
+    Bytes b(MO_REPORT_SIZE + GUARD_SIZE, 0x55);
     EncodeMoReport(family, r, b.data());
+    EXPECT_EQ(Bytes(GUARD_SIZE, 0x55), Bytes(b.begin() + MO_REPORT_SIZE, b.end())) << "written past the report";
+    b.resize(MO_REPORT_SIZE);
     return b;
 }
 
@@ -79,6 +94,15 @@
          {0xEE, 0x50, 52 * 64, 18, 0x1234}},
         {"no value outside P", MO_FAMILY_MOD, WithXor({0xAA, 0, 0x62, 0x00, 0x01, 0x00, 0x00}), {0xAA, 0x62, 0, 1, 0}},
         {"hot-key code", MO_FAMILY_MO, WithXor({0xAA, 0, 0xA2, 0, 0x0A, 0, 0x0B}), {0xAA, 0xA2, 11, 10, 0}},
+        // Byte 1 is no field's, but the xor counts it.
+        {"byte 1 not read", MO_FAMILY_MO, WithXor({0xAA, 0xFF, 0x51, 1, 2, 3, 4}), {0xAA, 0x51, 196, 66, 0}},
+        {"MOD button code in MO", MO_FAMILY_MO, WithXor({0xAA, 0, 0x62, 1, 2, 3, 4}), {0xAA, 0x62, 196, 66, 0}},
+        // The highest values: the coordinates read the low six bits of the same bytes.
+        {"highest MO value", MO_FAMILY_MO, WithXor({0xEE, 0, 0x50, 0, 0xFF, 0, 0}), {0xEE, 0x50, 0, 63, 255}},
+        {"highest MOD value",
+         MO_FAMILY_MOD,
+         WithXor({0xEE, 0, 0x50, 0x3F, 0xFF, 0xFF, 0x3F}),
+         {0xEE, 0x50, 4095, 4095, 65535}},
     };
     for (const auto& c : cases) {
         MoReport r;
@@ -87,6 +111,14 @@
         // WithXor supplies the xor and every head is 0xAA or 0xEE, so each row must also pass the
         // check.
         EXPECT_TRUE(MoReportValid(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ(c.bytes[MO_CHECKSUM_OFFSET], MoChecksum(c.bytes.data())) << c.name;
+
+        // Bytes behind the report change neither the check nor the fields.
+        const Bytes longer = WithTail(c.bytes);
+        MoReport same;
+        EXPECT_TRUE(MoReportValid(longer.data(), longer.size())) << c.name;
+        ASSERT_TRUE(DecodeMoReport(longer.data(), longer.size(), c.family, same)) << c.name;
+        EXPECT_EQ(c.report, same) << c.name;
     }
 }
 
@@ -111,11 +143,61 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.valid, MoReportValid(c.bytes.data(), c.bytes.size())) << c.name;
 
-    MoReport untouched{0xEE, 1, 2, 3, 4};
-    // The buffer holds eight bytes but the stated length is seven, so the failure comes from the
+    // The buffer holds eight bytes but the stated length is shorter, so the failure comes from the
     // length alone and the marker values must survive.
-    EXPECT_FALSE(DecodeMoReport(good.data(), MO_REPORT_SIZE - 1, MO_FAMILY_MO, untouched));
-    EXPECT_EQ((MoReport{0xEE, 1, 2, 3, 4}), untouched);
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        EXPECT_FALSE(MoReportValid(good.data(), len)) << len;
+        for (MoFamily family : {MO_FAMILY_MO, MO_FAMILY_MOD}) {
+            MoReport untouched{0xEE, 1, 2, 3, 4};
+            EXPECT_FALSE(DecodeMoReport(good.data(), len, family, untouched)) << len;
+            EXPECT_EQ((MoReport{0xEE, 1, 2, 3, 4}), untouched) << len;
+        }
+    }
+}
+
+TEST(MoCodec, RejectsEveryFlippedBitAndForeignHead)
+{
+    const Bytes good = WithXor({0xAA, 0x07, 0x51, 1, 2, 3, 4});
+    ASSERT_TRUE(MoReportValid(good.data(), good.size()));
+    // One flipped bit makes the xor wrong wherever it falls, also in the bits no field reads.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(MoReportValid(damaged.data(), damaged.size())) << "byte " << i << " bit " << bit;
+            const Bytes longer = WithTail(damaged);
+            EXPECT_FALSE(MoReportValid(longer.data(), longer.size())) << "byte " << i << " bit " << bit;
+        }
+    }
+    // The xor is right for each of these, so the head alone decides.
+    for (int head = 0; head <= 0xFF; ++head) {
+        const Bytes b = WithXor({head, 0, 0x51, 1, 2, 3, 4});
+        EXPECT_EQ(head == MO_HEAD_T || head == MO_HEAD_S, MoReportValid(b.data(), b.size())) << head;
+    }
+}
+
+TEST(MoCodec, DecodesWhateverHeadAndXorSay)
+{
+    Bytes badXor = WithXor({0xAA, 0, 0x51, 1, 2, 3, 4});
+    badXor[MO_CHECKSUM_OFFSET] ^= 0xFF;
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        MoReport report;
+    } cases[] = {
+        {"foreign head", WithXor({0x12, 0, 0x51, 1, 2, 3, 4}), {0x12, 0x51, 196, 66, 0}},
+        {"wrong xor", badXor, {0xAA, 0x51, 196, 66, 0}},
+    };
+    for (const auto& c : cases) {
+        // The check refuses the report; decoding still reads its fields.
+        EXPECT_FALSE(MoReportValid(c.bytes.data(), c.bytes.size())) << c.name;
+        for (MoFamily family : {MO_FAMILY_MO, MO_FAMILY_MOD}) {
+            MoReport r;
+            ASSERT_TRUE(DecodeMoReport(c.bytes.data(), c.bytes.size(), family, r)) << c.name;
+            EXPECT_EQ(c.report, r) << c.name;
+        }
+    }
 }
 
 TEST(MoCodec, CommandTablesOfBothFamilies)
@@ -135,6 +217,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.mo, MoCommandAction(MO_FAMILY_MO, c.command)) << c.command;
         EXPECT_EQ(c.mod, MoCommandAction(MO_FAMILY_MOD, c.command)) << c.command;
+    }
+    // Over the whole byte, the pen acts on three codes in MO and on one more in MOD.
+    for (int command = 0; command <= 0xFF; ++command) {
+        const bool pen = command == MO_CMD_PRESS || command == MO_CMD_RELEASE || command == MO_CMD_VALUE;
+        const bool button = command == MOD_CMD_BUTTON;
+        EXPECT_EQ(pen, MoCommandAction(MO_FAMILY_MO, command) != MO_ACTION_NONE) << command;
+        EXPECT_EQ(pen || button, MoCommandAction(MO_FAMILY_MOD, command) != MO_ACTION_NONE) << command;
     }
 }
 
@@ -168,6 +257,11 @@
     // byte.
     EXPECT_EQ((Bytes{0xDE, 0, 0, 0, 0, 0, 0, 0xDE}), Bytes(MOD_DUAL_START_CMD, MOD_DUAL_START_CMD + MO_REPORT_SIZE));
     EXPECT_EQ((Bytes{0xDF, 0, 0, 0, 0, 0, 0, 0xDF}), Bytes(MOD_DUAL_END_CMD, MOD_DUAL_END_CMD + MO_REPORT_SIZE));
+    // Their xor is right but their head is no pen's, so neither passes for a report.
+    for (const std::uint8_t* command : {MOD_DUAL_START_CMD, MOD_DUAL_END_CMD}) {
+        EXPECT_EQ(command[MO_CHECKSUM_OFFSET], MoChecksum(command));
+        EXPECT_FALSE(MoReportValid(command, MO_REPORT_SIZE));
+    }
 }
 
 TEST(MoCodec, EncodesBytesAndClamps)
@@ -192,6 +286,22 @@
          WithXor({0xEE, 0, 0x50, 0, 0x12, 0x34, 0})},
         {"MOD value clamped", MO_FAMILY_MOD, {0xAA, 0x50, 0, 0, 70000}, WithXor({0xAA, 0, 0x50, 0, 0xFF, 0xFF, 0})},
         {"head and command clamped", MO_FAMILY_MO, {300, -1, 0, 0, 0}, WithXor({0xFF, 0, 0, 0, 0, 0, 0})},
+        // The same fields, clamped at their other ends.
+        {"head below, command above", MO_FAMILY_MO, {-1, 300, 0, 0, 0}, WithXor({0, 0, 0xFF, 0, 0, 0, 0})},
+        {"x below, y above", MO_FAMILY_MO, {0xAA, 0x51, -1, 4096, 0}, WithXor({0xAA, 0, 0x51, 0x3F, 0x3F, 0, 0})},
+        {"negative MO value", MO_FAMILY_MO, {0xAA, 0x50, 0, 0, -1}, WithXor({0xAA, 0, 0x50, 0, 0, 0, 0})},
+        {"negative MOD value", MO_FAMILY_MOD, {0xEE, 0x50, 0, 0, -1}, WithXor({0xEE, 0, 0x50, 0, 0, 0, 0})},
+        // A value is written in a 'P' report only, and there over its own bytes only: without it,
+        // bytes 3 to 6 would be 1, 2, 3, 4.
+        {"no value outside P", MO_FAMILY_MOD, {0xEE, 0x62, 196, 66, 0x1234}, WithXor({0xEE, 0, 0x62, 1, 2, 3, 4})},
+        {"MO value among coordinates",
+         MO_FAMILY_MO,
+         {0xAA, 0x50, 196, 66, 200},
+         WithXor({0xAA, 0, 0x50, 1, 0xC8, 3, 4})},
+        {"MOD value among coordinates",
+         MO_FAMILY_MOD,
+         {0xEE, 0x50, 196, 66, 0x1234},
+         WithXor({0xEE, 0, 0x50, 1, 0x12, 0x34, 4})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, Encoded(c.family, c.report)) << c.name;
@@ -226,6 +336,16 @@
                 ASSERT_TRUE(DecodeMoReport(b.data(), b.size(), family, out));
                 EXPECT_EQ(value, out.value) << family;
                 EXPECT_EQ(MO_CMD_VALUE, out.command);
+                // The coordinates read out of the value's bytes do not disturb it on the way back.
+                EXPECT_EQ(b, Encoded(family, out));
+
+                // From the far corner, the high part of y and the low part of x, which neither
+                // family's value covers, come back beside the value.
+                const Bytes corner = Encoded(family, MoReport{head, MO_CMD_VALUE, MO_COORD_MAX, MO_COORD_MAX, value});
+                ASSERT_TRUE(DecodeMoReport(corner.data(), corner.size(), family, out));
+                EXPECT_EQ(value, out.value) << family;
+                EXPECT_EQ(0x3F, out.y >> 6) << family;
+                EXPECT_EQ(0x3F, out.x & 0x3F) << family;
             }
         }
     }
@@ -236,6 +356,11 @@
     // eight bytes, xor included, must come back.
     ASSERT_TRUE(DecodeMoReport(raw.data(), raw.size(), MO_FAMILY_MOD, r));
     EXPECT_EQ(raw, Encoded(MO_FAMILY_MOD, r));
+    // The same report with byte 1 and upper coordinate bits set: decoding drops them, so the clean
+    // bytes come back, with their own xor.
+    const Bytes noisy = WithXor({0xEE, 0x7F, 0x51, 0xEA, 0x55, 0xBF, 0xC0});
+    ASSERT_TRUE(DecodeMoReport(noisy.data(), noisy.size(), MO_FAMILY_MOD, r));
+    EXPECT_EQ(raw, Encoded(MO_FAMILY_MOD, r));
 }
 
 } // namespace
